When a pod hits its loop limit, the log only gives the row where the countdown happened to reach zero. That row can be anywhere in the loop, so it does not show which jump keeps the pod going round. A refused GoSub is no clearer: its message gives the pod and the depth, but not the calls that led there.

After either message, please also log how the run got there: for the loop limit, the latest backward jumps with their counts, any running loops and any pending GoSubs; for the depth limit, the GoSub chain. Existing messages and stopping points must stay as they are.

The loop limit is a countdown that `vRowLoop` tests at the top of each pass. When `run.lCountdown` is 0, it logs "Infinite Loop Protection" with the pod number and `run.uRow`, and then returns. The protection itself is sound, but the message describes a position and not a cause. The row in it is simply the one whose turn it was when the count ran out.

Take a run with a countdown of 9000 in a pod where rows 1 and 2 run once and row 6 always goes back to row 3. The first 9000 passes go through and the 9001st is stopped. The loop has four rows, so the 9001st pass falls on row 5 and the log says Row=5. With a countdown of 9001 the same pod would report Row=6, and with 9002 it would report Row=3. Nothing in the line points to the jump from 6 to 3, which is the only thing the author of the pod needs to know.

The depth limit in `bPodStart` has a similar gap. When the raised `_wPodLinkLevel` reaches `LINK_DEPTH`, the message gives the current pod number and the figure 16, and the start is refused. The chain of callers is in `_awPodLink` at that moment, but it never reaches the log, and neither does the row of the refused GoSub.

What a reader wants for a stuck pod is the set of backward steps, because a pod cannot keep running inside its own rows without taking one. I therefore let the row loop compare each row with the row of the pass before. If the pod number and the link level are unchanged and the row is not higher, the step is a jump back. Equality counts as well, because a row that jumps to itself is the tightest loop of all.

I include the link level in that comparison because of pods that call themselves. A GoSub from row 5 of a pod to row 1 of the same pod looks like a jump back if only pod and row are compared. The level has changed by then, so the step is left out, and the call shows up in the GoSub chain instead, where it belongs.

The simplest alternative is a ring of the last rows run. It would cost a store per pass, and for a loop longer than the ring it would show a stretch of consecutive rows without the jump. A counter per row would need storage sized to the pod and would still leave the reader to work out the jump. A short table of distinct jumps answers the question directly, and straight-line rows cost no more than three comparisons and three stores.

The table, `axJump`, has `BACK_JUMPS` entries, which is six, and keeps the latest jump at the front. When a known jump is taken again, it moves to the front with its count raised. An unknown one pushes out the entry at the end, which is the one not taken for longest. I prefer this order to sorting by count: a loop that finished properly after thousands of passes could otherwise come before the loop that is stuck now.

For the example above, the warning with Row=5 stays as it is, and the next line reads "POD(7)_WARN: Jumps back, latest first: Pod=7 Row=6->3 x2249" if the pod is number 7. The first arrival at row 3 is a step forward on pass 3, and the jumps land on passes 7, 11 and so on up to 8999, which makes 2249. The count says how long the loop has been running, and the two rows say where to look.

A countdown can also run out with no loop at all, when a pod has more rows than its limit allows. In that case the jump line says "none". I log the line anyway, because its answer tells the author to raise the limit rather than hunt for a loop that is not there.

Running entries of `xLoop` go on a second line with their number, start row, index and limit. This helps to separate a counted loop that is merely longer than the pod's limit from one that makes no progress. The line is left out when no loop is active. I print the fields as they stand, since how each loop type uses its index is decided elsewhere.

The GoSub chain has its own function, `vReportCallers`, because both stopping points need it. At a refusal the level is 16 while only links 0 to 14 are filled, so the function limits itself to `POD_LINKS` entries. Equal neighbours are folded into one entry with a count. A pod 9 that calls itself from row 4 gives "POD(9)_WARN: GoSub chain at Row=4, latest first: Pod=9 Row=4 x15" after the depth message, instead of the same pair fifteen times. A run still in its first pod has no links and gets no such line.

The trail is a local variable of `vRowLoop`, so it starts empty with each run and needs no reset. Adding it to `PodRun` would change a type that every pod function takes, for data that only this loop uses. The counts cover the whole run and not only the current pod start, which is why each entry carries its pod number: a stuck loop in a caller stays recognisable when the countdown ends inside a subroutine.

I keep both existing messages word for word and put the new lines after them, at the same `DIAG_STATUS` level, so that anyone searching the log for the old text still finds it. The tests of the countdown and of the return value should not be affected, because nothing in the trail touches `run`. Pod polls run pods through `vProcessPod`, so a pod that is stuck on every poll now writes up to three more lines each time. I accept that, since the existing warning already repeats in the same way.

A test should pin the example with its Row=5 and its count of 2249, and a row that jumps to itself. It should also run a pod with more rows than its limit and expect "none". For the depth limit, a pod that calls itself should give a single folded entry with x15. A last case worth having is a pod with more than six distinct jumps, where the one taken last must come first in the line.

@@ -1,5 +1,6 @@
 // The pod interpreter: run and pod start, the row loop with its
-// breakpoint stops, dispatch over the function table, and the store.
+// breakpoint stops, the report of a run that a limit ends, dispatch over
+// the function table, and the store.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr uint8_t FN_LABEL = 26;
 constexpr uint8_t FN_COMMENT = 47;
 constexpr int32_t LINK_DEPTH = 16;
+// The different jumps back a run remembers. One more takes the place of the one not taken for
+// longest.
+constexpr int BACK_JUMPS = 6;
 
 // A row number outside 1 to uRows is still recorded, but the row view stays on the row it had, so
 // vRowLoop tests the range before it calls this.
@@ -71,6 +75,84 @@
     } else if (wPace > 1) {
         vPodPause(wPace);
     }
+}
+
+// A step to the same or an earlier row of a pod, and how often the run took it.
+struct BackJump {
+    uint32_t uPod = 0;
+    uint32_t uFrom = 0;  // 0: entry not used
+    uint32_t uTo = 0;
+    uint32_t uTimes = 0;
+    bool bSame(const BackJump& o) const { return uPod == o.uPod && uFrom == o.uFrom && uTo == o.uTo; }
+};
+
+// The row of the pass before, and the run's jumps back, latest first.
+struct RowTrail {
+    uint32_t uPod = 0;
+    uint32_t uRow = 0;
+    int16_t wLevel = 0;
+    BackJump axJump[BACK_JUMPS];
+};
+
+// Takes the current row into the trail; a step back is counted.
+void vTrailRow(RowTrail& t, const PodRun& run) {
+    // GoSub and return change the link level, so a pod that calls itself does not count as a jump
+    // back.
+    if (run.uPodNumber == t.uPod && _wPodLinkLevel == t.wLevel && run.uRow <= t.uRow) {
+        BackJump x{run.uPodNumber, t.uRow, run.uRow, 0};
+        int i = 0;
+        while (i < BACK_JUMPS - 1 && !t.axJump[i].bSame(x)) ++i;
+        // Without a match i is the last entry, which is the one given up.
+        if (t.axJump[i].bSame(x)) x.uTimes = t.axJump[i].uTimes;
+        ++x.uTimes;
+        for (; i > 0; --i) t.axJump[i] = t.axJump[i - 1];
+        t.axJump[0] = x;
+    }
+    t.uPod = run.uPodNumber;
+    t.uRow = run.uRow;
+    t.wLevel = _wPodLinkLevel;
+}
+
+// The pending GoSubs, latest first; no line when there are none.
+void vReportCallers(const PodRun& run) {
+    std::string sLine;
+    char s[48];
+    // At a refused GoSub the level is one past the links there are.
+    int n = _wPodLinkLevel < POD_LINKS ? _wPodLinkLevel : POD_LINKS;
+    while (n > 0) {
+        // Equal neighbours make one entry: a pod calling itself from row 4 shows as "Row=4 x15".
+        const PodLink x = _awPodLink[n - 1];
+        int iTimes = 0;
+        for (; n > 0 && _awPodLink[n - 1].wPod == x.wPod && _awPodLink[n - 1].wRow == x.wRow; --n) ++iTimes;
+        std::snprintf(s, sizeof s, " Pod=%u Row=%u x%d", x.wPod, x.wRow, iTimes);
+        sLine += s;
+    }
+    if (!sLine.empty())
+        vVxDiagLog(DIAG_STATUS, "POD(%u)_WARN: GoSub chain at Row=%u, latest first:%s", run.uPodNumber, run.uRow,
+                   sLine.c_str());
+}
+
+// What kept a run going until its loop limit: jumps back, running loops and pending GoSubs.
+void vReportStuck(const PodRun& run, const RowTrail& t) {
+    std::string sLine;
+    char s[80];
+    for (const BackJump& j : t.axJump) {
+        if (j.uFrom == 0) break;
+        std::snprintf(s, sizeof s, " Pod=%u Row=%u->%u x%u", j.uPod, j.uFrom, j.uTo, j.uTimes);
+        sLine += s;
+    }
+    // "none" means that the pod has more rows to run than its limit allows.
+    vVxDiagLog(DIAG_STATUS, "POD(%u)_WARN: Jumps back, latest first:%s", run.uPodNumber,
+               sLine.empty() ? " none" : sLine.c_str());
+    sLine.clear();
+    for (int i = 0; i < POD_LOOPS; ++i) {
+        const PodLoop& l = xLoop[i];
+        if (!l.bActive) continue;
+        std::snprintf(s, sizeof s, " %d(Row=%u Index=%d Limit=%d)", i, l.wStartRow, l.lIndex, l.lLimit);
+        sLine += s;
+    }
+    if (!sLine.empty()) vVxDiagLog(DIAG_STATUS, "POD(%u)_WARN: Running loops:%s", run.uPodNumber, sLine.c_str());
+    vReportCallers(run);
 }
 
 // A slot's hits wrap round rather than overflow.
@@ -99,13 +181,17 @@
 }
 
 void vRowLoop(PodRun& run) {
+    RowTrail xTrail;
     while (run.pPod && run.uRow >= 1 && run.uRow <= run.pPod->uRows()) {
         vAt(run, run.uRow);
+        vTrailRow(xTrail, run);
         // Tested before it is lowered, so 9000 lets 9000 passes through and stops the next one.
         // Skipped comment and label rows count as well.
         if (run.lCountdown >= 0) {
             if (run.lCountdown == 0) {
                 vVxDiagLog(DIAG_STATUS, "POD(%u)_WARN: Infinite Loop Protection Row=%u", run.uPodNumber, run.uRow);
+                // The row above is just where the count ran out, so the jumps are named as well.
+                vReportStuck(run, xTrail);
                 return;
             }
             --run.lCountdown;
@@ -267,6 +353,7 @@
         // vProcessPod puts it back to 0 for the next run.
         if (_wPodLinkLevel >= LINK_DEPTH) {
             vVxDiagLog(DIAG_STATUS, "Pod(%u) Subroutine depth limited to %d", run.uPodNumber & 0x7FFF, LINK_DEPTH);
+            vReportCallers(run);
             return false;
         }
         // The link has to be saved before the pod number and row are overwritten below.
